The waitThen test helper picks its wait by comparing kinds, and a kind it does not handle sets the flag without waiting, so a mistaken test could pass. Make the helper really wait for whatever a test passes, keeping the existing cases and expectations.

waitThen takes an engine::RoutineWait and turns it back into an awaitable with two nearly identical if lines, one for GameSeconds and one for UnscaledSeconds. RoutineWait is the record a routine's promise fills in when it suspends, so the helper translates in the wrong direction. WaitKind also has None, NextFrame and EndOfFrame. For those kinds neither if matches, and done becomes true with no wait at all. The comment admits this, but nothing stops a new test from falling into it.

Routine's promise already has an await_transform overload for each wait type, so the helper can be a template that takes the wait itself and awaits it. An unsupported type then fails to compile. Adding further if lines for the other kinds would keep the duplication and would still leave None falling through. The owner test becomes more direct too, because it passes a WaitForSeconds of 0.1f. The time scale table still needs a runtime choice, since its rows mix two wait types. That choice belongs in the test, and a local Clock enum with just Game and Unscaled suits it better than WaitKind, because a row can then name only a clock that the test handles.

Take a call with kind NextFrame. Today startRoutine runs the coroutine straight to the assignment, so done is already true when it returns, and a frame count taken afterwards would be 0. With the new helper, passing WaitForNextFrame suspends first, and done stays false until a later frame resumes the routine. For the row with time scale 0.5f on the game clock, both forms await WaitForSeconds of 0.5f, and the expected count stays 60.

The flag is still held by reference, so the warning about its lifetime stays, and so does the stopAllRoutines call after each row. The wait is still taken by value, so passing a temporary remains safe across the suspension. The five rows keep their scales and frame counts, and these already pin down both wait types, including the game clock standing still at scale 0.0f. No additional test is needed.

@@ -40,10 +40,10 @@
 };
 
 // The wait is copied into the coroutine, but the flag stays a reference, so the caller's bool must
-// live until the routine has ended or been stopped. Any other kind of wait sets the flag at once.
-Routine waitThen(engine::RoutineWait wait, bool& done) {
-  if (wait.kind == engine::WaitKind::GameSeconds) co_await engine::WaitForSeconds{wait.seconds};
-  if (wait.kind == engine::WaitKind::UnscaledSeconds) co_await engine::WaitForUnscaledSeconds{wait.seconds};
+// live until the routine has ended or been stopped. Wait is any type a Routine can co_await.
+template <class Wait>
+Routine waitThen(Wait wait, bool& done) {
+  co_await wait;
   done = true;
 }
 
@@ -62,22 +62,24 @@
 }
 
 TEST_F(Routines, scaled_and_unscaled_waits_under_a_time_scale) {
+  enum class Clock { Game, Unscaled };
   struct Case {
     float timeScale;
-    engine::WaitKind kind;
+    Clock clock;
     int expectedFrames;  // 0.5 s at 60 frames a second
   };
   // Half a second is 30 frames at full speed and 60 at half speed on the game clock; the unscaled
   // clock needs 30 whatever the scale.
   const Case cases[] = {
-      {1.0f, engine::WaitKind::GameSeconds, 30},     {0.5f, engine::WaitKind::GameSeconds, 60},
-      {0.5f, engine::WaitKind::UnscaledSeconds, 30}, {0.0f, engine::WaitKind::UnscaledSeconds, 30},
-      {0.0f, engine::WaitKind::GameSeconds, 1000},  // never: the game clock stands still
+      {1.0f, Clock::Game, 30},     {0.5f, Clock::Game, 60},
+      {0.5f, Clock::Unscaled, 30}, {0.0f, Clock::Unscaled, 30},
+      {0.0f, Clock::Game, 1000},  // never: the game clock stands still
   };
   for (const Case& c : cases) {
     engine.time().setTimeScale(c.timeScale);
     bool done = false;
-    owner.startRoutine(waitThen({c.kind, 0.5f}, done));
+    owner.startRoutine(c.clock == Clock::Game ? waitThen(engine::WaitForSeconds{0.5f}, done)
+                                              : waitThen(engine::WaitForUnscaledSeconds{0.5f}, done));
     EXPECT_EQ(framesUntil(done), c.expectedFrames) << "time scale " << c.timeScale;
     // Needed for the last case, whose routine is still waiting and holds a reference to a bool
     // about to go out of scope.
@@ -87,7 +89,7 @@
 
 TEST_F(Routines, a_routine_ends_with_its_owner) {
   bool done = false;
-  owner.startRoutine(waitThen({engine::WaitKind::GameSeconds, 0.1f}, done));
+  owner.startRoutine(waitThen(engine::WaitForSeconds{0.1f}, done));
   owner.gameObject().destroy();
   engine.runFrame(kFrame);
   EXPECT_EQ(engine.routines().runningCount(), 0u);
